The recording tests read the assembled GIF's timing and layout closely for one combination of output settings: 10 frames a second and a crop that leaves bars above and below a square GIF. A wrong frame delay at another rate, or a misplaced picture when the bars fall left and right, would go unnoticed. Please cover recordings at several other frame rates, and recordings whose crop or GIF size changes where the picture sits, checking both what Start sets up and the GIF file that results. These settings decide what users get.

The tests in WindowRecordingTest drive the real window and read the finished GIF back with giflib. The slot that follows a recording from start to finish is wholeRoadFromOpenToTheGif, and the slots after it turn to refusals. The helper LowFrameBits shows how specific the existing reading is: its comment ties it to the crop (0, 0, 320, 240) of a 640 x 480 clip and to a 100 x 100 GIF with bars above and below. I want the same kind of evidence for other output settings.

The frame rate is the first gap. The long test records at 10 frames a second, and at that rate the GIF delay, counted in hundredths of a second, is also 10. The rate and the delay are therefore the same number. Code that wrote the rate itself into the delay, or a fixed 10, would still satisfy a check for 10. That is a weak place to have the only close reading.

Other rates separate these quantities. At 5 frames a second the frame timer should run every 200 ms and the delay should be 20, whereas a delay copied from the rate would be 5. At 25 frames a second the interval is 40 ms and the delay is 4. I add 20 frames a second as a middle row, with 50 ms and 5. The old coverage accepts any of the mistaken formulas above, while each of these rows rejects them.

I choose rates that divide 1000 into a whole number of tens of milliseconds. At 15, for example, the interval is 66.67 ms and the delay 6.67 hundredths, so the expected values would depend on how the program rounds. Nothing tells me that one rounding is the intended one, and a test that guesses would pin down an accident. The exact rates state the rule without that question.

I also want the file as a whole to keep the clip's pace, not just each delay to be right. Adding up all delays of a 2000 ms clip should give about 2000 ms, whatever the rate. That is roughly 10 frames of 200 ms in one row and 50 frames of 40 ms in another. This catches a timer that runs at a different pace from the delays it is paired with, which a check of the delays alone cannot do.

That sum has to tolerate scheduling. The recording runs against real playback and a real timer, so a tick more or fewer is normal, and a busy machine may lose several. I accept 1500 to 2500 ms. The bound still rejects a GIF that plays at half or double speed, and it does not turn ordinary jitter into a failure.

The second gap is the shape of the picture. With the 320 x 240 crop in a square GIF, the crop takes the full width and the bars lie above and below. The opposite case, where the crop takes the GIF's height and the bars lie left and right, follows the other branch described for FitCropArea. A mistake in the horizontal placement would probably leave the existing picture looking right.

I use four rows so that both branches are reached in two ways each: by changing the crop and by changing the GIF size. A 30 x 60 crop in a 100 x 100 GIF is scaled to 50 x 100, so the picture stands in columns 25 to 74. An 80 x 20 crop in the same GIF becomes 100 x 25. An 80 x 60 crop goes into 120 x 60 with bars at the sides, and into 60 x 120 with bars above and below.

Before the recording ends, I compare the frozen crop, the frozen GIF size and StoredFrameSize with the expected values. The stored frame is the whole 160 x 120 video at the crop's scale. For the 30 x 60 crop the scale is 100 / 60, which gives 267 x 200 after rounding each side. For the 80 x 20 crop the scale is 1.25, which gives 200 x 150. If a row fails, these checks show whether the geometry or the assembly is at fault.

For the finished file I need a check that works for any bar direction, so a helper takes the rectangle where the picture belongs. Pixels inside it must not be transparent, and pixels outside it must be. Reading the transparent index is better than comparing colours, because it is what a viewer uses to leave the bars empty. A frame that declares no transparent index also fails, since every row has bars.

Bar edges need some care. In the 80 x 20 row the picture is 25 rows high in a GIF of 100, so each bar is 37.5 rows and the assembly has to round. I leave out the pixels within two of each edge, which keeps the helper independent of that choice. For the 30 x 60 row this means that columns 27 to 72 must show the picture and columns 0 to 22 and 77 to 99 must be transparent, within rows 2 to 97 for the picture. A picture shifted to the left edge or stretched over the whole width still fails clearly.

I considered a row where the crop and the GIF have the same aspect and no bars remain. I leave it out, because which index such a frame should declare transparent is a separate question that I would have to check first. I also keep all crops within the left-top quarter of the small clip. That matches the part of the picture that the frame-number check already relies on, so unfamiliar picture content does not become part of this test.

The crop should arrive the way a user enters it, so I type it into the two size fields with the existing TypeInto, wrapped in a small helper for both sides. The GIF size goes in through setEditText, because sizes such as 120*60 need not be items of the list. The comment at the top describes what the tests cover, so it should also mention the rate, the crop and the GIF size.

Both tests are data-driven, so each rate and each shape reports under its own name. Nothing in the existing cases has to change. The cost is a few more seconds of real recording: three clips of 2000 ms and four of 1000 ms. I think that is a fair price for checking settings that every exported GIF depends on, and the small clip keeps the decoding and assembly cheap.

@@ -1,8 +1,9 @@
 // Recording a clip in animclip's main window and what becomes of it: Start
 // and its refusals, the frame timer, the end of a recording at the clip end
 // or by the Stop button, the GIF assembled from the frames (read back by
-// giflib), the preview page, Preview and Save As, and the commands used
-// while a recording runs. The window is the real one, offscreen, playing
+// giflib) and how it follows the frame rate, the crop and the GIF size, the
+// preview page, Preview and Save As, and the commands used while a
+// recording runs. The window is the real one, offscreen, playing
 // clips made by the ffmpeg command; every picture of a clip carries its own
 // frame number.
 #include "AnimclipWindowFixture.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -55,6 +57,13 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QString::number(value));
+}
+
+// Types the crop's width and height; its left and top fields are not touched.
+void TypeCrop(const WindowUnderTest& window, const QSize& crop)
+{
+    TypeInto(window->CropEdits().edWidth, crop.width());
+    TypeInto(window->CropEdits().edHeight, crop.height());
 }
 
 // Types a time into a time edit and commits it with Enter.
@@ -150,6 +159,24 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (!(a.ColorAt(x, y) == b.ColorAt(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the frame shows the picture inside `picture` and transparent bars
+// around it. Pixels within two of the rectangle's edges are not judged, so
+// the rounding of a bar of, say, 37.5 rows does not matter.
+bool PictureFills(const DecodedFrame& frame, const QRect& picture)
+{
+    const QRect inside = picture.adjusted(2, 2, -2, -2);
+    const QRect around = picture.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool transparent = frame.IndexAt(x, y) == frame.transparent;
+            if (transparent ? inside.contains(x, y) : !around.contains(x, y)) {
                 return false;
             }
         }
@@ -210,6 +237,10 @@
     void initTestCase();
 
     void wholeRoadFromOpenToTheGif();
+    void frameRateSetsTheIntervalAndTheDelay_data();
+    void frameRateSetsTheIntervalAndTheDelay();
+    void cropAndGifSizePlaceThePicture_data();
+    void cropAndGifSizePlaceThePicture();
 
     void commandsWithoutAGifWarn_data();
     void commandsWithoutAGifWarn();
@@ -435,6 +466,92 @@
     // Exactly one URL is opened: the local page just written.
     QCOMPARE(window.harness().desktop.openedUrls,
              std::vector<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/out.html"))});
+}
+
+// --- other output settings ----------------------------------------------------
+
+// The whole road runs at 10 frames a second, where the rate and the delay in
+// hundredths are the same number; these rates tell the two apart. Each gives
+// a whole number of hundredths, so no rounding is involved.
+void WindowRecordingTest::frameRateSetsTheIntervalAndTheDelay_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("interval_ms");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("5 frames a second") << 5 << 200 << 20;
+    QTest::newRow("20 frames a second") << 20 << 50 << 5;
+    QTest::newRow("25 frames a second") << 25 << 40 << 4;
+}
+
+void WindowRecordingTest::frameRateSetsTheIntervalAndTheDelay()
+{
+    QFETCH(int, fps);
+    QFETCH(int, interval_ms);
+    QFETCH(int, delay);
+    WindowUnderTest window;
+    OpenSmall(window, 2000);
+    window->bsSkinSpinEdit1()->setValue(fps);
+
+    window.Click("StartConvertButton");
+
+    QVERIFY(Recording(window));
+    QCOMPARE(window->Timer1()->interval(), interval_ms);
+    QVERIFY(WaitForTheAssembly(window));
+    const DecodedGif gif = DecodeGif(ResultFolder(window) + QStringLiteral("/out.gif"));
+    QVERIFY2(gif.ok, qPrintable(gif.error));
+    int shown_ms = 0;
+    for (const DecodedFrame& frame : gif.frames) {
+        QCOMPARE(frame.delay, delay);
+        shown_ms += frame.delay * 10;
+    }
+    // The GIF plays about as long as the clip; a quarter either way is left
+    // for the timing of the ticks.
+    QVERIFY2(shown_ms >= 1500 && shown_ms <= 2500, qPrintable(QString::number(shown_ms)));
+}
+
+// Bars at the sides as well as above and below, from the crop's shape and
+// from the GIF's. The crops stay in the left-top quarter of the 160 x 120
+// picture.
+void WindowRecordingTest::cropAndGifSizePlaceThePicture_data()
+{
+    QTest::addColumn<QSize>("crop");
+    QTest::addColumn<QSize>("gifSize");
+    QTest::addColumn<QSize>("stored");  // the whole video at the crop's scale
+    QTest::addColumn<QRect>("picture"); // where the crop lies in the GIF
+    QTest::newRow("tall crop") << QSize(30, 60) << QSize(100, 100) << QSize(267, 200) << QRect(25, 0, 50, 100);
+    QTest::newRow("flat crop") << QSize(80, 20) << QSize(100, 100) << QSize(200, 150) << QRect(0, 37, 100, 26);
+    QTest::newRow("wide GIF") << QSize(80, 60) << QSize(120, 60) << QSize(160, 120) << QRect(20, 0, 80, 60);
+    QTest::newRow("tall GIF") << QSize(80, 60) << QSize(60, 120) << QSize(120, 90) << QRect(0, 37, 60, 46);
+}
+
+void WindowRecordingTest::cropAndGifSizePlaceThePicture()
+{
+    QFETCH(QSize, crop);
+    QFETCH(QSize, gifSize);
+    QFETCH(QSize, stored);
+    QFETCH(QRect, picture);
+    WindowUnderTest window;
+    OpenSmall(window, 1000);
+    TypeCrop(window, crop);
+    window->spSkinComboBox2()->setEditText(
+        QStringLiteral("%1*%2").arg(gifSize.width()).arg(gifSize.height()));
+
+    window.Click("StartConvertButton");
+
+    QVERIFY(Recording(window));
+    const animclip::RecordingGeometry frozen = window->State().Recording;
+    QCOMPARE(QSize(frozen.CropWidth, frozen.CropHeight), crop);
+    QCOMPARE(QSize(frozen.GifWidth, frozen.GifHeight), gifSize);
+    QCOMPARE(frozen.StoredFrameSize(), stored);
+    QVERIFY(WaitForTheAssembly(window));
+
+    const DecodedGif gif = DecodeGif(ResultFolder(window) + QStringLiteral("/out.gif"));
+    QVERIFY2(gif.ok, qPrintable(gif.error));
+    QCOMPARE(QSize(gif.width, gif.height), gifSize);
+    QVERIFY(!gif.frames.empty());
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        QVERIFY2(PictureFills(gif.frames[i], picture), qPrintable(QStringLiteral("frame %1").arg(i)));
+    }
 }
 
 // --- refusals -----------------------------------------------------------------
